When a fellow breeder's challenge falls through because of the player's kibbix, the refusal explains too little, and in one case it is wrong. A breeder whose first hand is empty is told that the kibbix in the second hand is too powerful, even when its Prowess is within the limit. Please let a kibbix in either hand count on its own. A refusal for strength should also give each too-powerful kibbix's name, its Prowess and the limit. Where a chrysalis leaves a breeder with nothing to field, the refusal should say which kibbix is in one. Players need this to know what to change. Bravado costs stay as they are.

AcceptChallenge does two jobs at the moment. It works out whether the breeder can take the challenge up, and it shows the outcome, calling RefuseChallenge from four different branches. The judgement about the two hands is spread over several boolean expressions that each test Breed, IsChrysalis and Prowess again in a slightly different combination. The wrong refusal comes from one of those combinations.

The faulty expression is hand2_fits. It requires Ready(hand2), a Prowess within fellow.limit, and also hand1.Breed != 0. The last condition has nothing to do with the second kibbix. hand1_fits has no matching condition on hand 2, so the two hands are treated differently for no reason that matters to the player.

Take a limit of 100, an empty hand 1 and a kibbix of Prowess 90 in hand 2, with enough Coins for the ante. The first check passes because hand 2 is ready. Then hand1_fits is false because the hand is empty, and hand2_fits is false because hand1.Breed is 0. The breeder reads "but your kibbix is too powerful to make a fair match!", which is untrue, since 90 is below 100.

The comment above that check says that hand 2 counts only while hand 1 holds something, so the present behaviour is at least known. I still think it should go, because the text it leads to is false. The rest of the program does not need the condition either: ChooseFieldedKibbix offers each fit hand on its own, and FieldHands accepts hand 2 alone.

The second weakness is that a correct refusal does not help much. With Prowess 120 and 130 against a limit of 100, the player learns that both kibbix are too powerful, but not what the limit is. Of the texts in AcceptChallenge, only the final offer states the limit, and a refused breeder does not get that far. Similarly, a breeder who holds just a chrysalis is told about being "without an kibbix", which is puzzling when a hand is visibly full.

I want one classification per hand that both the decision and the wording use. A small enum, HandStanding, has four values: empty, chrysalis, too strong and fits. StandingOf assigns one of them from the record and the limit. It tests in that order, so an empty hand is never asked for its chrysalis flag, and a chrysalis is never judged by its Prowess. The comparison is Prowess > limit for too strong, so a kibbix exactly at the limit still fits, just as the present <= allows.

The simplest alternative is to delete hand1.Breed != 0 from hand2_fits and stop there. That cures the false refusal but leaves the texts as vague as they are. Adding the names and figures inside the existing branches would then repeat the same tests a third time, next to the long expression behind the "are both" wording. With the standings, that expression becomes a check that both hands are too strong.

I also separate judging from showing. FindRefusal returns an optional ChallengeRefusal that holds the text and the Bravado cost, and it is empty when the match can be offered. AcceptChallenge passes any refusal to RefuseChallenge in one place, and otherwise puts the question. The order of the checks stays as it is: no playable kibbix, too few Coins, no fitting kibbix, then the recovering kibbix that OutColdReason reports. The costs stay at 1, 1, 0 and 0.

The explanation comes from HandNotes, which walks the hands and writes one sentence for each chrysalis and each kibbix over the limit. An empty or fitting hand adds nothing. If there is no sentence at all, the result is an empty string without the paragraph break, so a breeder with two empty hands reads exactly the text that is shown today.

I append these notes after the existing sentences and do not reword them. The present phrases stay whole, which matters if anything else in the program recognises a refusal by its words. For the 120 and 130 example, the new text still says that the kibbix are both too powerful. It then adds, with the kibbix called Pip and Tok, "Pip has Prowess 120, above the limit of 100. Tok has Prowess 130, above the limit of 100."

Under the new lines, the example with the empty first hand gives the standings empty and fits. One fitting hand is enough, so FindRefusal goes on to OutColdReason. If that returns an empty string, the breeder gets the offer with the limit of 100. If the kibbix is still recovering, the breeder now probably reads that reason, which is the true obstacle.

Mixed hands deserve some care. With a chrysalis in hand 1 and Prowess 120 in hand 2 against a limit of 100, the wording stays "is too powerful", because just one kibbix is too strong, and the notes mention both hands. With 120 in hand 1 and 90 in hand 2, the challenge goes on as it does now. The refusals for Coins and for recovering kibbix get no notes, because they already name their own cause.

The longer text has to fit the panel. The worst case is two kibbix over the limit, which puts two short sentences under the opening one. The offer already uses a long sentence, a blank line and a question, so I expect the notes to fit, but long kibbix names should be checked on screen. None of the new code rolls dice, so the sequence of rolls in an encounter does not change through the judgement itself.

Tests should pin the empty first hand with a second kibbix below, at and above the limit. At the limit, the offer must appear; one point above it, the refusal must name the kibbix and both figures. Further cases are a lone chrysalis, which must be named and still cost 1 Bravado, two empty hands with the unchanged text, and two kibbix over the limit with "are both" and a cost of 0. A breeder who has neither a playable kibbix nor the Coins must still lose 1 Bravado, not 2.

@@ -1,11 +1,12 @@
 /*
  * Plays out a meeting with a fellow breeder, from the theme music to the settling of the ante. The
  * fellow is rolled once and then only read, so the plates, the refusals, the Prowess limit and the
- * payout all rest on the same figures. AcceptChallenge either turns the breeder away with a reason
- * or asks for a yes or no. PlayMatch then copies the fellow into a working career slot, runs the
- * match through the game's seams and pays the ante by script command. Kibbix are counted from 1
- * throughout.
+ * payout all rest on the same figures. FindRefusal judges whether the breeder can take the
+ * challenge up, and AcceptChallenge shows its refusal or asks for a yes or no. PlayMatch then
+ * copies the fellow into a working career slot, runs the match through the game's seams and pays
+ * the ante by script command. Kibbix are counted from 1 throughout.
  */
+#include <optional>
 #include <string>
 
 #include "model/files/careers.h"
@@ -103,8 +104,8 @@
     fellow.record.Kibbix[i] = kibbix;
   }
   // Both figures come from the Prowess of all the fellow's kibbix together. Two kibbix of 40 and
-  // 60 give NextProwessCap(100), and AcceptChallenge later holds each of the breeder's kibbix
-  // singly to that limit.
+  // 60 give NextProwessCap(100), and StandingOf later holds each of the breeder's kibbix singly to
+  // that limit.
   fellow.ante = RewardAmount(prowess_sum, 1, breeder.Renown);
   fellow.limit = NextProwessCap(prowess_sum);
   return fellow;
@@ -153,10 +154,59 @@
   DrawEncounterMessageBox(game);
 }
 
-// Breed 0 marks an empty hand. A chrysalis fills a hand but cannot play.
-bool Ready(const KibbixRecord& kibbix) {
-  return kibbix.Breed != 0 && !IsChrysalis(kibbix);
-}
+// How one of the breeder's hands stands to the challenge. Whether its kibbix is recovering is not
+// judged here; OutColdReason sees to that.
+enum class HandStanding { kEmpty, kChrysalis, kTooStrong, kFits };
+
+// Breed 0 marks an empty hand. A chrysalis fills a hand but cannot play, whatever its Prowess. A
+// kibbix exactly at the limit fits.
+HandStanding StandingOf(const KibbixRecord& kibbix, int limit) {
+  if (kibbix.Breed == 0) return HandStanding::kEmpty;
+  if (IsChrysalis(kibbix)) return HandStanding::kChrysalis;
+  return kibbix.Prowess > limit ? HandStanding::kTooStrong : HandStanding::kFits;
+}
+
+// Whether the hand holds a kibbix that could play if the limit allowed it.
+bool CanPlay(HandStanding standing) {
+  return standing == HandStanding::kTooStrong || standing == HandStanding::kFits;
+}
+
+// A paragraph for the end of a refusal, with one sentence for each kibbix that is in a chrysalis or
+// over the limit; "" when there is none.
+std::string HandNotes(const EncounterContext& encounter, int limit) {
+  std::string notes;
+  for (int hand = 1; hand <= kHandCount; ++hand) {
+    const KibbixRecord& kibbix = encounter.Hand(hand);
+    std::string note;
+    switch (StandingOf(kibbix, limit)) {
+      case HandStanding::kChrysalis:
+        note = kibbix.Name + " is still in a chrysalis.";
+        break;
+      case HandStanding::kTooStrong:
+        note = kibbix.Name + " has Prowess " + NumberText(kibbix.Prowess) +
+               ", above the limit of " + NumberText(limit) + ".";
+        break;
+      case HandStanding::kEmpty:
+      case HandStanding::kFits:
+        break;
+    }
+    if (note.empty()) continue;
+    notes += notes.empty() ? "&NEWLINE&&NEWLINE&" : " ";
+    notes += note;
+  }
+  return notes;
+}
+
+// The opening of every text of the challenge. It leaves bold on, for the caller to end.
+std::string FellowIntro(const FellowBreeder& fellow) {
+  return "You have encountered fellow breeder {BOLD:TRUE}" + fellow.record.Name;
+}
+
+// Why the challenge falls through, and the Bravado that it costs.
+struct ChallengeRefusal {
+  std::string text;
+  int bravado_cost = 0;
+};
 
 // The cost is taken once the player has dismissed the panel, and ChangeBravado stops it at 0.
 // Callers pass 1 when the breeder has no kibbix ready or too few Coins, and 0 when the kibbix are
@@ -168,59 +218,64 @@
   ChangeBravado(encounter.Breeder(), -bravado_cost);
 }
 
-// Whether the breeder can and will take the challenge up.
-bool AcceptChallenge(EncounterContext& encounter, const FellowBreeder& fellow) {
-  Game& game = encounter.game;
-  ViduzirRecord& breeder = encounter.Breeder();
-  const std::string intro = "You have encountered fellow breeder {BOLD:TRUE}" + fellow.record.Name;
-  const std::string ante = NumberText(fellow.ante, {.thousands = true});
-  const KibbixRecord& hand1 = encounter.Hand(1);
-  const KibbixRecord& hand2 = encounter.Hand(2);
+// What keeps the breeder from taking the challenge up, or nothing when the match can be offered.
+// This only judges; AcceptChallenge has the refusal shown and its Bravado taken.
+std::optional<ChallengeRefusal> FindRefusal(const EncounterContext& encounter,
+                                            const FellowBreeder& fellow) {
+  const ViduzirRecord& breeder = encounter.Breeder();
+  const std::string intro = FellowIntro(fellow);
+  const HandStanding hand1 = StandingOf(encounter.Hand(1), fellow.limit);
+  const HandStanding hand2 = StandingOf(encounter.Hand(2), fellow.limit);
   // The first obstacle met gives the text and ends the checks, so a breeder with neither a ready
   // kibbix nor the Coins loses 1 Bravado, not 2.
-  if (!Ready(hand1) && !Ready(hand2)) {
-    RefuseChallenge(encounter,
-                    intro +
-                        "{BOLD:FALSE}, but without an kibbix, you cannot play a match against " +
-                        fellow.pronoun + "!",
-                    1);
-    return false;
+  if (!CanPlay(hand1) && !CanPlay(hand2)) {
+    return ChallengeRefusal{
+        .text = intro + "{BOLD:FALSE}, but without an kibbix, you cannot play a match against " +
+                fellow.pronoun + "!" + HandNotes(encounter, fellow.limit),
+        .bravado_cost = 1};
   }
   // The whole ante must be at hand because a loss takes it after the match; holding exactly the
   // ante is enough.
   if (breeder.Coins < fellow.ante) {
-    RefuseChallenge(encounter,
-                    intro + "{BOLD:FALSE}, who challenges you to a match for {BOLD:TRUE}" + ante +
-                        " Coins{BOLD:FALSE}.&NEWLINE&&NEWLINE&" + kNotEnoughCoins +
-                        " to put up the ante for this match!",
-                    1);
-    return false;
-  }
-  // One fitting hand is enough: with a limit of 100, Prowess 120 in hand 1 and 90 in hand 2 still
-  // lets the challenge go on. Hand 2 counts only while hand 1 holds something, be it a chrysalis.
-  const bool hand1_fits = Ready(hand1) && hand1.Prowess <= fellow.limit;
-  const bool hand2_fits = Ready(hand2) && hand1.Breed != 0 && hand2.Prowess <= fellow.limit;
-  if (!hand1_fits && !hand2_fits) {
-    const bool both =
-        hand1.Breed != 0 && hand2.Breed != 0 && !IsChrysalis(hand1) && !IsChrysalis(hand2);
-    RefuseChallenge(encounter,
-                    intro + "{BOLD:FALSE}, but your kibbix " + (both ? "are both" : "is") +
-                        " too powerful to make a fair match!",
-                    0);
-    return false;
+    return ChallengeRefusal{
+        .text = intro + "{BOLD:FALSE}, who challenges you to a match for {BOLD:TRUE}" +
+                NumberText(fellow.ante, {.thousands = true}) +
+                " Coins{BOLD:FALSE}.&NEWLINE&&NEWLINE&" + kNotEnoughCoins +
+                " to put up the ante for this match!",
+        .bravado_cost = 1};
+  }
+  // One fitting hand is enough, whichever it is: with a limit of 100, Prowess 90 in hand 2 lets the
+  // challenge go on whether hand 1 holds a kibbix of 120 or nothing.
+  if (hand1 != HandStanding::kFits && hand2 != HandStanding::kFits) {
+    const bool both = hand1 == HandStanding::kTooStrong && hand2 == HandStanding::kTooStrong;
+    return ChallengeRefusal{
+        .text = intro + "{BOLD:FALSE}, but your kibbix " + (both ? "are both" : "is") +
+                " too powerful to make a fair match!" + HandNotes(encounter, fellow.limit),
+        .bravado_cost = 0};
   }
   // An empty reason means no objection; otherwise it is worded to stand between "but" and the
   // exclamation mark.
   if (const std::string out_cold = OutColdReason(breeder, {.prowess_limit = fellow.limit});
       !out_cold.empty()) {
-    RefuseChallenge(encounter, intro + "{BOLD:FALSE}, but " + out_cold + "!", 0);
+    return ChallengeRefusal{.text = intro + "{BOLD:FALSE}, but " + out_cold + "!",
+                            .bravado_cost = 0};
+  }
+  return std::nullopt;
+}
+
+// Whether the breeder can and will take the challenge up.
+bool AcceptChallenge(EncounterContext& encounter, const FellowBreeder& fellow) {
+  Game& game = encounter.game;
+  if (const std::optional<ChallengeRefusal> refusal = FindRefusal(encounter, fellow)) {
+    RefuseChallenge(encounter, refusal->text, refusal->bravado_cost);
     return false;
   }
   EncounterPanel(game,
-                 intro +
+                 FellowIntro(fellow) +
                      "{BOLD:FALSE}, who challenges you to a match with a maximum Prowess limit of "
                      "{BOLD:TRUE}" +
-                     NumberText(fellow.limit) + "{BOLD:FALSE} for {BOLD:TRUE}" + ante +
+                     NumberText(fellow.limit) + "{BOLD:FALSE} for {BOLD:TRUE}" +
+                     NumberText(fellow.ante, {.thousands = true}) +
                      " Coins{BOLD:FALSE}.&NEWLINE&&NEWLINE&" + encounter_text::kPlayThisMatch,
                  false);
   // A no at this point costs no Bravado, unlike the first two refusals.
